The layer tests read the shared layer document only from a gui_inst sequence, because load_layer writes that sequence's file name itself. The document's options behaviour also lists gui_modify, but no test loads the package from a gui_modify sequence. Please let a test choose the graphical sequence that names the layer. Cover a gui_modify sequence, including a behaviour meant for it alone, and a sequence whose id only begins like a listed one, where the layer still brings its strings and files. This matters because the sequence decides which of a layer's behaviours become slots. Existing tests should keep loading gui_inst.

The helper load_layer writes a sequence.ini line and a sequence document, and both carry the literal name gui_inst_sequence.xml. Whatever a test passes as id or entries, the engine therefore reads the layer for gui_inst. The shared document is richer than that: its first behaviour lists "gui_inst;gui_modify", and its second lists cli_inst. The gui_modify half of the first list is data that no call through this helper can exercise.

This matters because the choice of slots is a main result of reading a layer. ZELayer::load takes a sequence id, and only behaviours whose list holds that id become slots. With gui_inst as the one id in use, a loader that compared against a fixed gui_inst instead of the id it was given would still satisfy a count of one slot. Only a second sequence id tells the two apart.

I give load_layer a third parameter, the sequence id, with "gui_inst" as its default. The helper builds the file name from it in both places, since the line in sequence.ini must name the same entry that the package holds. A call with two arguments still produces "_internal_:gui_inst_sequence.xml:\n" and the same document as before. With "gui_modify" the line becomes "_internal_:gui_modify_sequence.xml:\n", and the entry is renamed to match. The engine probably takes the sequence id from that file name, because the document itself is a bare s element without an id, yet the existing log check expects the words "graphical sequence gui_inst".

The alternative is to write the package and both entries out by hand inside each new test. That would repeat the layer element and the two ASSERT_EQ lines that guard the assignment of layer, and the two spellings of the file name could drift apart. More calls to ZELayer::runsIn would be cheaper, but they pin only the comparison, not that the loader passes the right id to it. What I want to cover is the path from the sequence file to the slots, so the helper is the right place.

The document also needs a behaviour that belongs to gui_modify alone. Without one, gui_inst and gui_modify would both give a single slot named Extras, and the new case could not show that the result depends on the sequence. I add a behaviour with the id repair after the console one. In gui_inst the slot count stays 1, because repair does not list gui_inst, so the existing check now also proves that a behaviour of another graphical sequence is left out. The comments above the document and beside that check have to say so.

For the gui_modify sequence I expect two slots: options with the name Extras, then repair with the name Repair. The order is the order of the document, which I take to be how the loader walks the behaviours. The count is an ASSERT_EQ, so the test does not go on to ask for slot(1) when it is missing. The console behaviour must still stay out, and its log line should now end in gui_modify instead of gui_inst, which shows that the message names the sequence actually loaded.

The edge case is an id that matches nothing but looks close. I use gui_mod, which is the beginning of gui_modify: a substring search would find it in both graphical lists and produce two slots, while a comparison of whole ids produces none. The engine should accept gui_mod_sequence.xml as graphical because of its gui_ prefix; that rule is my inference and still has to be checked. If the engine did not accept it, the helper's check on the number of sequences would fail.

In that same case I also check that extrasLocal holds "local" in the layer's own list and that run.sh lands in the layer's folder. A layer without a slot in the current sequence is still a loaded layer, so its strings and files should not depend on the slot count. I leave the log unchecked there and for repair under gui_inst, because the slot counts already pin the behaviour and I would only be guessing at further messages.

@@ -14,7 +14,8 @@
 // Shared layer document. Its first strings block has no locale; one of its strings has no name. A
 // locale="default" block and a ja_JP block follow. L is local only, G crosses in and out globally,
 // and N is read from the global store but written back locally. Two behaviours share the id
-// "options", and only the first lists gui_inst in its sequence.
+// "options", and only the first lists gui_inst in its sequence. A third one, "repair", lists
+// gui_modify alone.
 const char kLayerDoc[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<layer>"
@@ -34,6 +35,9 @@
     /* the console's: not a slot of a graphical sequence, not even read */
     "<behavior id=\"options\" name=\"Notice\" sequence=\"cli_inst\" action=\"n\">"
     "<action id=\"n\" type=\"dialog\" call=\"notice_dialog\"/></behavior>"
+    /* graphical too, but of the other sequence only */
+    "<behavior id=\"repair\" name=\"Repair\" sequence=\"gui_modify\" action=\"r\">"
+    "<action id=\"r\"><set property=\"L\" value=\"repaired\"/></action></behavior>"
     "</layer>";
 
 // Every test runs with LANG=ja_JP, so ADDITIONAL_LOCALES alone decides whether the ja_JP strings
@@ -57,15 +61,18 @@
         guitest::Gui::TearDown();
     }
 
-    /* The layer package beside the engine folder, and a sequence naming it. */
-    void load_layer(const std::string &id, std::vector<testutil::RawEntry> entries)
+    /* The layer package beside the engine folder, and a sequence naming it:
+       gui_inst unless the test asks for another graphical sequence. */
+    void load_layer(const std::string &id, std::vector<testutil::RawEntry> entries,
+                    const std::string &sequence = "gui_inst")
     {
         // The package is written before the sequence that names it is loaded. The ASSERTs return
         // only from this helper, so callers get `layer` set only when exactly one sequence with
         // one layer was read.
         layer_package("extras.layer", entries);
-        load({entry("sequence.ini", "_internal_:gui_inst_sequence.xml:\n"),
-              entry("gui_inst_sequence.xml", "<s><layer id=\"" + id + "\" file=\"extras.layer\"/></s>")});
+        const std::string document = sequence + "_sequence.xml";
+        load({entry("sequence.ini", "_internal_:" + document + ":\n"),
+              entry(document, "<s><layer id=\"" + id + "\" file=\"extras.layer\"/></s>")});
         ASSERT_EQ(1, engine.sequences()->size());
         ASSERT_EQ(1, engine.sequences()->at(0)->layers()->size());
         layer = engine.sequences()->at(0)->layers()->at(0);
@@ -118,7 +125,8 @@
     EXPECT_EQ("d", local("extras_default"));
     EXPECT_NE(std::string::npos, log_text().find("but it is not in ADDITIONAL_LOCALES list"));
     // The second "options" behaviour runs only in cli_inst. It yields no slot and no dialog log,
-    // only the line that names its sequence.
+    // only the line that names its sequence. "repair" lists gui_modify alone, so it is no slot
+    // here either.
     EXPECT_EQ(1, layer->numSlots());
     EXPECT_EQ(QStringLiteral("options"), layer->slot(0)->getAttached());
     EXPECT_EQ(QStringLiteral("Extras"), layer->slot(0)->getName());
@@ -169,6 +177,31 @@
     load_layer("extras", {entry("run.sh", "echo run", "data")});
     EXPECT_TRUE(testutil::file_exists(extracted("run.sh")));
     EXPECT_EQ(0, layer->numSlots());
+}
+
+// The same package named by a gui_modify sequence: "options" lists both graphical ids and "repair"
+// lists this one, so both become slots, in document order. The cli_inst behaviour stays out, and
+// its line names the sequence that was loaded.
+TEST_F(GuiLayer, SlotsFollowTheSequenceThatNamesTheLayer)
+{
+    load_layer("extras", files(), "gui_modify");
+    ASSERT_EQ(2, layer->numSlots());
+    EXPECT_EQ(QStringLiteral("options"), layer->slot(0)->getAttached());
+    EXPECT_EQ(QStringLiteral("Extras"), layer->slot(0)->getName());
+    EXPECT_EQ(QStringLiteral("repair"), layer->slot(1)->getAttached());
+    EXPECT_EQ(QStringLiteral("Repair"), layer->slot(1)->getName());
+    EXPECT_NE(std::string::npos, log_text().find("the behaviour for step options runs in \"cli_inst\", not in the "
+                                                  "graphical sequence gui_modify"));
+}
+
+// gui_mod only begins like the listed gui_modify, so no behaviour becomes a slot. The layer's
+// strings and files do not depend on that.
+TEST_F(GuiLayer, ASequenceNoBehaviourListsStillGetsStringsAndFiles)
+{
+    load_layer("extras", files(), "gui_mod");
+    EXPECT_EQ(0, layer->numSlots());
+    EXPECT_EQ("local", local("extrasLocal"));
+    EXPECT_TRUE(testutil::file_exists(extracted("run.sh")));
 }
 
 // On entry, L takes its default "1". G takes the global "global" instead of its default, and N
